An open, save or folder dialog without a folder of its own starts where the last one ended, even if that folder has since been deleted, renamed or unplugged. The user then lands somewhere unrelated, or finds the lost folder's name proposed as a file name. Such a dialog should start in the closest surrounding folder that still exists, or the home folder failing that.

When `o.directory` is empty, `run` hands `lastFolder` straight to the `QFileDialog` constructor and never checks that it still exists. The constructor accepts a folder or a folder plus a file name, so it reads a path that is not an existing folder as the second form. If `lastFolder` is "/home/u/trips/2019" and "2019" has been deleted, Qt opens "/home/u/trips" and puts "2019" in the name field, which is misleading in a save dialog. If "trips" is gone as well, Qt falls back to a default of its own, typically the working directory.

I want to resolve the remembered folder just before the dialog is built, by climbing from `lastFolder` to the first path that is a folder. In the first case this gives "/home/u/trips" with no proposed name, and in the second it gives "/home/u". Going directly to `QDir::homePath()` would be simpler, but it would throw away a nearby place that is probably still useful. The climb has to stop when `QFileInfo::path()` returns its own input, as it does for "Z:/" on a disconnected drive, and only then is the home folder the answer.

I leave `o.directory` untouched. `Options` has no separate field for a proposed file name, so some callers probably pass a full path there precisely to have the name filled in, and climbing would lose that name. I also do not overwrite `lastFolder` with the resolved path. If the user cancels and then plugs the drive back in, the next dialog can start in the remembered folder again.

The `g_testing` branch comes before any of this, so queued answers and logged options are unaffected, but they cannot exercise the fix either. A test would need a real non-native dialog: accept a file in a temporary folder, remove that folder, open a second dialog, then check that its `directory()` is the parent and that the name field is empty. An existing `lastFolder` must still be used exactly as it is, and the loop guarantees this because its condition fails at once.

@@ -22,6 +22,21 @@
 QQueue<QString> g_names;
 QVector<FileDialogs::Options> g_log;
 
+// The folder itself while it exists, otherwise the nearest one above it that does: with "/a/b/c"
+// and "/a/b" deleted, "/a/b/c" gives "/a". The home folder when not even the root is left, as for
+// a drive that was disconnected.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString run(const FileDialogs::Options &o)
 {
     if (g_testing) {
@@ -34,9 +49,11 @@
         // "vrk" returns "out.vrk".
         return o.save ? FileDialogs::withDefaultSuffix(name, o.defaultSuffix) : name;
     }
-    // Without a folder of its own, a dialog starts where the last one ended (the home folder at first).
+    // Without a folder of its own, a dialog starts where the last one ended (the home folder at first),
+    // or as near to it as still exists. Qt would take the name of a missing folder for a file name.
     static QString lastFolder = QDir::homePath();
-    QFileDialog dialog(TMyMessageForm::dialogParent(), o.caption, o.directory.isEmpty() ? lastFolder : o.directory,
+    const QString start = o.directory.isEmpty() ? nearestExistingFolder(lastFolder) : o.directory;
+    QFileDialog dialog(TMyMessageForm::dialogParent(), o.caption, start,
                        FileDialogs::toQtFilter(o.filter));
     dialog.setAcceptMode(o.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Folder mode wins over save mode. An open dialog accepts only an existing file.
